Base64::decodeUnpadded accepts text that has only part of its padding. "TQ=" decodes to "M" as if it were whole, although a writer either pads fully or leaves the padding out, so a text cut off inside its padding passes unnoticed. Such text should be undecodable. Text with full padding and text with none must keep their present results.

decodeUnpadded copies the text, appends as many "=" as bring the length to a multiple of four, and gives the result to decode. It only looks at the length, never at how the text ends. The header describes the function as being for writers that leave the padding out, but a text that ends in one "=" where two belong is completed just as readily as one that ends in a digit. The caller then gets bytes and no sign that a character was lost.

Take "TQ=". Its size is 3, so (4 - 3) % 4 gives 1, one "=" is appended, and decode receives "TQ==", which is the standard text for "M". With the new check the remainder is 3 and the last character is "=", so the result is std::nullopt. "TQ" has a remainder of 2 and ends in a digit, so it still gets "==" and still decodes to "M".

The check belongs in decodeUnpadded and not in decode, because decode receives only the completed text from this function and cannot tell which "=" came from the writer. I also don't want to refuse every "=" in this function. The program status and session variable code both call it on encoded text, and their tests build such text with Base64::encode, which pads, so fully padded input probably reaches it today. A length that is already a multiple of four therefore goes straight to decode, which also saves a copy that the present code makes for nothing.

Splitting the cases by remainder makes the other hopeless length explicit as well. Five characters currently get three "=", and the function relies on decode to refuse them. A single leftover digit carries 6 bits, which is less than a byte, so I can return std::nullopt for a remainder of 1 before anything is copied. The result is the same as now. Once that case is gone, the remainder is 2 or 3, so 4 - rest is the right count without the outer % 4, and text.back() is safe because the text cannot be empty. An empty text has remainder 0 and goes to decode as it does at present. I look only at the last character, since an "=" further inside an incomplete text is still left to decode, whose contract allows padding only at the end. The opening comment says that this entry only completes the text, which stops being true, so it has to change too.

A test should pin "TQ=" as undecodable, next to "TQ" and "TQ==" both giving "M", so that the boundary between the three forms is clear. "TWE" and "TWE=" should both give "Ma", which shows that a single "=" is fine when it is the whole padding. A five-character text such as "TWFuT" should stay undecodable. It still has to be checked that no existing test expects "TQ=" or a similar text to decode. Both callers probably handle std::nullopt already, because malformed text produces it today.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, both ways through a 24-bit group that is three bytes on
  * one side and four 6-bit digits on the other. Decoding looks characters up in a table computed at
  * compile time from the same alphabet string that encoding indexes, so the two cannot disagree.
- * The unpadded entry only completes the text and hands it to the strict decoder.
+ * The unpadded entry takes text with all of its padding or none of it, completes the latter and
+ * hands it to the strict decoder. It refuses text that stops partway through its padding.
  */
 #include "LumvaneCore/Foundation/Base64.h"
 
@@ -30,10 +31,21 @@
 } // namespace
 
 std::optional<std::string> Base64::decodeUnpadded(std::string_view text) {
+    const std::size_t rest = text.size() % 4;
+    // A complete length needs nothing added, whether it ends in digits or in the writer's padding.
+    if (rest == 0)
+        return decode(text);
+    // A single digit left over, as in five characters, holds 6 bits. That is less than a byte, so
+    // no padding can complete it.
+    if (rest == 1)
+        return std::nullopt;
+    // Writers leave out all of the padding or none of it. "TQ=" is "TQ==" cut short, and adding
+    // the missing "=" would hide the loss.
+    if (text.back() == '=')
+        return std::nullopt;
+    // Two digits left over get "==", three get "=".
     std::string padded(text);
-    // The outer % 4 adds nothing to a complete length: for 8 characters, 4 - 0 is 4, and 4 % 4 is
-    // 0. Five characters get three "=", which decode refuses.
-    padded.append((4 - padded.size() % 4) % 4, '=');
+    padded.append(4 - rest, '=');
     return decode(padded);
 }
 
